On a Windows display with scaling, or for a user who has chosen larger pointers, the system's arrow grows while the pointers that `LoadCursorA` makes from a resource bundle stay at 32 by 32 pixels. They look tiny beside the arrow and are hard to see. Bundle pointers should come out as large as the system says its pointers are when they are first loaded, with the hot spot still on the same part of the picture, and not smaller than 32 by 32. Where the system's size is 32, the pointers should stay exactly as they are today.

`make_cursor` decodes a `CursorTemplate` into `PointerPixels`, a fixed 32 by 32 array, and builds the AND and XOR masks at exactly that size. It then passes `POINTER_SIZE` to `CreateCursor` as both width and height, with `t.hotX` and `t.hotY` unchanged. Nothing in the function asks the system how large its pointers are, so the result is 32 by 32 on every display.

That suits a display at 96 dots per inch, where the system's pointers are normally 32 pixels wide as well. At 200 percent scaling `SM_CXCURSOR` is typically 64, and the standard `IDC_ARROW` follows the system. A program that switches between the arrow and one of its own pointers then shows a pointer of half the arrow's width, on a screen where each pixel is already small.

The size to aim for is therefore the one Windows reports, `::GetSystemMetrics(SM_CXCURSOR)`. I use the width only, because the templates are square and the system's pointers are square too. If the process is not DPI-aware, the metric probably stays at 32 and the behaviour is the same as now, which is right, because Windows then stretches the program's output itself.

I put a lower limit of `POINTER_SIZE` on the result. `GetSystemMetrics` returns 0 when it fails, and a pointer without a size would be useless. Shrinking is also harmful for these pictures, since they are drawn as rows of characters with strokes that may be one pixel wide, and sampling fewer than 32 columns would drop some strokes entirely. I write the limit as a plain conditional and not with `std::max`, because `<windows.h>` may define `max` as a macro, and whether `NOMINMAX` is set would still have to be checked.

For the enlargement itself I considered whole-number factors only, which keep every stroke equally thick. They do nothing at 150 percent, though, where the system asks for 48 and the largest whole factor that fits is 1. Taking the nearest template pixel for each target pixel reaches the exact size in every case. The cost is that at 48 some template columns become two pixels wide and others one. I accept that, because the wrong overall size is the more visible fault.

Smoothing is no alternative here. The masks have one bit each and can express clear, black, white and inverted, with no intermediate shades. A colour cursor with alpha could be smoothed, but it has no equivalent of the inverted pixels that `'~'` stands for in a template. So the two monochrome masks stay, and so do their four combinations of AND and XOR bits.

The mapping is `at * POINTER_SIZE / side` for a target coordinate `at`. With a side of 64, target columns 6 and 7 both give template column 3, so a black pixel at column 3 of the top row becomes a block of two by two pixels. With a side of 48, target columns 3 and 4 give template column 2, target column 5 gives column 3, and target column 6 gives column 4. The largest target coordinate, `side - 1`, always gives at most 31, so the index stays inside the array.

The hot spot has to move with the picture. If it stayed at the template's numbers, a crosshair with its centre at 15 would click at 15 in a picture whose centre is now near 30, and the user would hit something beside the target. Multiplying and rounding down is not quite enough either. For a hot spot of 3 and a side of 48 it gives 4, and target column 4 shows template column 2.

Rounding up solves this, because it yields the first target pixel that shows the hot pixel. For 3 at a side of 48, `(3 * 48 + 31) / 32` is 5, and column 5 does show template column 3. For 15 at a side of 64 it is 30. At a hot spot of 0 the result is 0 for any side, so an arrow-like pointer keeps its tip in the corner. This works for every side of 32 or more, which the lower limit guarantees.

The row length of the masks needs care as well. Today it is `POINTER_SIZE / 8`, which is 4 bytes and happens to be a whole number of 16-bit words. `CreateCursor` expects the layout of a device-dependent monochrome bitmap, whose rows are padded to words. A side of 40 needs 5 bytes of bits but 6 bytes per row, and without the padding every row after the first would be read from the wrong place.

`make_icon` already computes exactly that padding for its own mask, with `(t.width + 15) / 16 * 2`, and sets bits with the same `0x80 >> (x % 8)` expression. Once the cursor masks need the padding too, the same arithmetic would stand in two functions, so I move it into one small class, `MaskBits`, which both use. The icon's mask keeps the same bytes: the row length, the bit order and the condition for a clear pixel are unchanged, and `mask.data()` is still what `CreateBitmap` receives.

I leave the size of icons alone. An icon template carries its own width and height, and Windows already scales a class icon for the places where it appears, whereas a pointer goes to the screen at the size it was made. Resizing icons here would change what callers get at ordinary scaling whenever a template is not 32 pixels wide, and nobody needs that to fix the pointers.

The pointers are made once and kept for the life of the program, because a window class goes on using the handle it was given. I keep that rule, so a pointer has the size that was current when it was made, and the comment on the cache now says so. Remaking pointers after a settings change would give callers a second handle for the same id, and code that compares handles could then go wrong. That is a separate decision with a separate risk.

A test should first pin down the unchanged case. With a system size of 32 the side is 32, each row has 4 bytes, each mask has 128 bytes, every target pixel maps to itself, and a hot spot of 15 stays 15. On a scaled display, `GetIconInfo` on a loaded pointer should report the hot spot of 15 as 30 when `SM_CXCURSOR` is 64, and its mask bitmap should be 64 pixels wide. A template with all four kinds of pixel is worth including, so that inverted pixels are covered at the larger size too.

@@ -1,6 +1,9 @@
 // Instance handles naming resource bundles, and the bundles' pointers and
-// icons made into Win32 cursors and icons from their character rows.
+// icons made into Win32 cursors and icons from their character rows, the
+// pointers as large as the system's own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,7 +19,8 @@
 using portable::POINTER_SIZE;
 
 // Each bundle's pointers and icons are made once and live as long as the
-// program: a class keeps using the one it was given.
+// program: a class keeps using the one it was given. A pointer keeps the size
+// that the system's pointers had when it was made.
 std::map<std::pair<const ResourceBundle*, int>, ::HCURSOR>& made_cursors()
 {
     static std::map<std::pair<const ResourceBundle*, int>, ::HCURSOR> made;
@@ -29,25 +33,68 @@
     return made;
 }
 
-// The masks' bits run from the high bit of each byte: clear is AND 1, XOR 0;
-// black 0, 0; white 0, 1; inverted 1, 1.
+// A monochrome mask as CreateCursor and CreateBitmap take it: rows top first,
+// each padded to whole 16-bit words, the bits from the high bit of each byte.
+// All bits start at 0.
+class MaskBits {
+public:
+    MaskBits(int width, int height)
+        : rowBytes_((width + 15) / 16 * 2), bytes_(static_cast<std::size_t>(rowBytes_) * height, 0)
+    {
+    }
+
+    void set(int x, int y)
+    {
+        bytes_[static_cast<std::size_t>(y) * rowBytes_ + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+
+    const BYTE* data() const { return bytes_.data(); }
+
+private:
+    int rowBytes_;
+    std::vector<BYTE> bytes_;
+};
+
+// The width and height to make a pointer with: the system's own, which grows
+// with the display's scaling, but never less than the templates', where
+// strokes one pixel wide would drop out.
+int pointer_side()
+{
+    const int wanted = ::GetSystemMetrics(SM_CXCURSOR);
+    return wanted > POINTER_SIZE ? wanted : POINTER_SIZE;
+}
+
+// The template's column or row that a pointer of that side shows at at.
+int template_pixel(int at, int side)
+{
+    return at * POINTER_SIZE / side;
+}
+
+// The other way: the first column or row that shows the template's. Rounded
+// up, since rounding down can land on the template pixel before it.
+int enlarged_pixel(int at, int side)
+{
+    return (at * side + POINTER_SIZE - 1) / POINTER_SIZE;
+}
+
+// The masks' bits: clear is AND 1, XOR 0; black 0, 0; white 0, 1; inverted
+// 1, 1.
 ::HCURSOR make_cursor(const CursorTemplate& t)
 {
-    constexpr int RowBytes = POINTER_SIZE / 8;
+    const int side = pointer_side();
     const portable::PointerPixels pixels = portable::pointer_pixels(t);
-    std::vector<BYTE> andMask(RowBytes * POINTER_SIZE, 0);
-    std::vector<BYTE> xorMask(RowBytes * POINTER_SIZE, 0);
-    for (int y = 0; y < POINTER_SIZE; ++y) {
-        for (int x = 0; x < POINTER_SIZE; ++x) {
-            const std::uint8_t pixel = pixels[y * POINTER_SIZE + x];
-            const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            const int at = y * RowBytes + x / 8;
-            if (pixel == portable::POINTER_CLEAR || pixel == portable::POINTER_INVERTED) andMask[at] |= bit;
-            if (pixel == portable::POINTER_WHITE || pixel == portable::POINTER_INVERTED) xorMask[at] |= bit;
+    MaskBits andMask(side, side);
+    MaskBits xorMask(side, side);
+    for (int y = 0; y < side; ++y) {
+        const int row = template_pixel(y, side);
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t pixel = pixels[row * POINTER_SIZE + template_pixel(x, side)];
+            if (pixel == portable::POINTER_CLEAR || pixel == portable::POINTER_INVERTED) andMask.set(x, y);
+            if (pixel == portable::POINTER_WHITE || pixel == portable::POINTER_INVERTED) xorMask.set(x, y);
         }
     }
-    return ::CreateCursor(win32::module_instance(), t.hotX, t.hotY, POINTER_SIZE, POINTER_SIZE, andMask.data(),
-                          xorMask.data());
+    return ::CreateCursor(win32::module_instance(), enlarged_pixel(t.hotX, side), enlarged_pixel(t.hotY, side), side,
+                          side, andMask.data(), xorMask.data());
 }
 
 // The colour picture in a 32-bit top-down bitmap, its clear pixels in the
@@ -67,12 +114,10 @@
     const ::HBITMAP colour = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!colour) return nullptr;
     std::copy(argb.begin(), argb.end(), static_cast<std::uint32_t*>(bits));
-    const int maskRowBytes = (t.width + 15) / 16 * 2;
-    std::vector<BYTE> mask(static_cast<std::size_t>(maskRowBytes) * t.height, 0);
+    MaskBits mask(t.width, t.height);
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
-            if (argb[static_cast<std::size_t>(y) * t.width + x] == 0)
-                mask[static_cast<std::size_t>(y) * maskRowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            if (argb[static_cast<std::size_t>(y) * t.width + x] == 0) mask.set(x, y);
         }
     }
     const ::HBITMAP maskBitmap = ::CreateBitmap(t.width, t.height, 1, 1, mask.data());
